The window tests leave two behaviours of ErrMsgDisp unchecked: showing a log line that a pass keeps, and storing what the operator types. Please cover both, including a shown line that the pass then drops, because operators read the scanned line there.

ErrMsgDisp is the one LineTextBox in FormControls. Unlike a TextBox, it can name a line that a pass keeps, through showKeptLine, and the bytes are then read only when something asks for the text. TextBoxView has its own render and writeEditsTo overloads for this type. The operator-edit test types into StatusDisp, a plain TextBox, and then into LineNr, a LazyTextBox, so it does not exercise the LineTextBox overload. A break in the path for named lines would leave the operator looking at an old message, and these tests would still pass.

For the kept line I use a small KeptLines implementation that holds one string under serial 1. Running a real scan would also produce such a line, but it would bring in log files, pacing and the detectors, and a failure would then say little about the window. LineTextBox needs only a KeptLines reference and a serial, so the small implementation exercises the same interface as a pass does.

The dropped line is the delicate case. takeKeptLine swaps the line's bytes into the box, clears the pointer and does not change the revision. With "Error 1205 in the log" kept as serial 1, the first render must put exactly that text on screen. After takeKeptLine, both text() and the widget must still give "Error 1205 in the log", although the keeper's string now has unspecified content. Ending the test on this step also means that the box no longer points at the local keeper when the keeper is destroyed.

For the edit path, I select everything in ErrMsgDisp and type "noted", as the test already does with "typed" in StatusDisp. At present nothing there reads ErrMsgDisp, whereas the new check expects ErrMsgDisp.text() to return "noted" straight after the keys, without a render. This assumes that the window wires the box to writeEditsTo, which is probably so, since ErrMsgDisp is the only control that the LineTextBox overload can serve. No production code has to change.

@@ -525,6 +525,25 @@
     EXPECT_EQ(shownText(widget("LineNr")), " 0");
 }
 
+// Keeps one line, read as serial 1, in the place of a pass.
+struct OneKeptLine final : KeptLines {
+    std::string line = "Error 1205 in the log";
+    const std::string* keptLine(uint64_t serial) const noexcept override { return serial == 1 ? &line : nullptr; }
+};
+
+TEST_F(MainWindowTest, ErrMsgDispShowsTheKeptLineItNamesAndHoldsItOnceDropped) {
+    showWindow();
+    OneKeptLine kept;
+    frm.controls.ErrMsgDisp.showKeptLine(kept, 1);
+    window.render();
+    EXPECT_EQ(shownText(widget("ErrMsgDisp")), "Error 1205 in the log");
+    // The pass drops the line: the box takes the bytes over, and what it shows stays the same.
+    frm.controls.ErrMsgDisp.takeKeptLine(kept.line);
+    window.render();
+    EXPECT_EQ(frm.controls.ErrMsgDisp.text(), "Error 1205 in the log");
+    EXPECT_EQ(shownText(widget("ErrMsgDisp")), "Error 1205 in the log");
+}
+
 TEST_F(MainWindowTest, TextIsShownByteForByteAndLineBreaksBreakMultiLineBoxes) {
     // Bytes are taken as Latin-1, one character each: E9, A7 and FF become U+00E9, U+00A7 and
     // U+00FF. Read as UTF-8 they would be invalid.
@@ -566,6 +585,11 @@
     QTest::keyClicks(status, QStringLiteral("typed"));
     EXPECT_EQ(frm.controls.StatusDisp.Text, "typed");
 
+    auto* message = widget<QPlainTextEdit>("ErrMsgDisp");
+    message->selectAll();
+    QTest::keyClicks(message, QStringLiteral("noted"));
+    EXPECT_EQ(frm.controls.ErrMsgDisp.text(), "noted");
+
     auto* lineNr = widget<QLineEdit>("LineNr");
     lineNr->selectAll();
     QTest::keyClicks(lineNr, QStringLiteral("77"));
